When the design page fails, it leaves no trace. If it does not load, one of our scripts throws, or the render process ends, callers get a false, an empty answer or nothing at all, and the cause is lost. It is just as unclear why an edit sometimes comes back as a whole document and not as the body alone, although that decides how much of the user's source survives. We want log output that gives the cause in these cases and ties it to the file shown, without quoting the page's text. What callers receive must stay the same.

The design page talks to the engine through scripts whose results come back as a `QVariant`, and at present that result is reduced before anybody can look at it. `Fill` emits `Shown(result.toBool())`, so a script that throws and a render process that has gone both end as the same `Shown(false)`. `Collect` turns an empty map into `std::nullopt` in the same way, and `MarkSaved` passes no callback at all. The pane calls `MarkSaved` after saving, so a failure there is completely silent.

The second gap is no failure, but it matters more to the user. The collect script answers either with the body alone or, through `all()`, with `headChanged: true` and the whole document. In the second case everything from the html tag on is replaced when the file is written, so the original spelling of the head is lost. Three different conditions lead to `all()`, and the answer does not say which of them applied.

For the C++ side I use a `QLoggingCategory`, because Qt Core is already in use here and a category can be switched by logging rules. Its default threshold is `QtInfoMsg`. Warnings for failures and one info line per shown file therefore appear without any setup, while the reasons for a whole document are debug messages. `Collect` may well be called often, so repeating a reason at info level would probably be noise.

For script errors I want the message of the exception, and the present result cannot carry it. `Guarded` puts a script into a `try` block whose `catch` evaluates to an object with an `error` string. The completion value of the `try` statement is what `runJavaScript` hands back, so a script that succeeds gives exactly what it gave before. Adding a `try` inside each script would do the same, but it would repeat the handler and reindent long functions.

The page text sits inside the fill script as JSON and can contain anything, including `%1`. For that reason `Guarded` joins strings and does not use `arg` with a template. It also runs after the text has been filled in, so the single placeholder in the fill script is still replaced exactly as it is now.

The results have to keep their meaning for callers. In `Fill`, a thrown error now arrives as a map, and `toBool()` on a variant holding a map is false, so `Shown(false)` is still emitted. In `Collect`, a map with an error is no longer empty, so testing `isEmpty()` would let it through as an unchanged page. That would be a real regression, and the test therefore becomes whether the map contains `changed`, which every regular answer of the collect script has.

Suppose `Collect` runs while the page object does not exist yet. Today `page.whole()` throws, the result is an invalid variant, the map is empty and the caller gets `std::nullopt` without a word. With the new lines the result is a map whose `error` is something like "TypeError: Cannot read properties of undefined". The caller still gets `std::nullopt`, and a warning carries that message.

For the reason behind `all()`, the fill script is where `bodyIsOwn` is decided, so the explanation has to be formed there. A new variable `why` starts with one of two texts, depending on whether `begin` is negative or the page has no body. It is overwritten once the page has been parsed again and compared. `bodyIsOwn` is then simply `!why`, so the flag and its explanation cannot drift apart, and the two comparisons behind it are the same as before.

When the two serialisations differ, a bare "they differ" would help little on a long page. The script therefore counts the equal characters at the start and reports that position together with the length. For `abcd` against `abxd` it says that the page differs from character 2 of 4 on, where the present lines only yield `false`. The loop runs only when the strings are already known to be unequal, so an ordinary page does not pay for it. If one string is a prefix of the other, the loop stops at the shorter end, because indexing past a string gives `undefined`.

I report a position and not an excerpt on purpose. The text belongs to the user's document, and log files tend to be passed around. The position refers to the engine's serialised tree and not to the source file, so it is a pointer for whoever debugs the comparison and no line number for the user.

In the collect script the combined condition has to be split, since `!page.bodyIsOwn` and a changed `shell()` need different texts. The order stays, so `shell()` is still only called when the body is its own. `all` takes the reason and adds it to the answer as `why`. `EditedPage` has no field for it, and none is needed, because the callback logs it and callers have nothing to decide by it.

Each message should lead back to a file, but the path is only known in `Show`, and keeping it would need a new member in the class declaration. So `Show` logs the path next to the address of the page, and all other messages start with the same address. I hold it as a plain `const void*` because Qt may invoke pending callbacks while a page is being destroyed, and printing the object itself would then be unsafe.

The same fact shapes `MarkSaved`. Saving and closing at once is ordinary use, and the callback can then receive an invalid result, so it warns only when there really is an `error`. The script also gets a final `true;`, because the value of its assignment is the whole serialised page and would otherwise be sent back now that there is a callback. `Collect` does warn on an empty result, since its caller really goes without an answer. An engine that dies and never answers is covered by `renderProcessTerminated`, which logs the status and the exit code.

A test should pin down that the answers are unchanged. A page without a body start tag still yields `headChanged` after an edit, an edit inside an ordinary body still yields the body alone, and `Collect` on a page that was never filled still yields `std::nullopt`. With a message handler or `QTest::ignoreMessage`, it can also check that the last case produces a warning and that the first produces its reason once debug output is enabled for the category. The exact wording of engine exceptions should not be tested, because it belongs to the engine.

@@ -5,10 +5,15 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 
 namespace {
+
+// The log tells which files are shown and what fails; with debug messages on, also why a page is given as a
+// whole. It names places in a page, and does not quote its text. A page goes by its address there.
+Q_LOGGING_CATEGORY(designLog, "web.designpage", QtInfoMsg)
 
 constexpr auto ourWorld = QWebEngineScript::ApplicationWorld;
 
@@ -64,6 +69,8 @@
     const whole = root(document).outerHTML;
     let bodyIsOwn = false;
     let tail = '';
+    // What is in the way of giving the body alone, for the log; empty where bodyIsOwn.
+    let why = begin < 0 ? 'the body has no clear place in the source' : 'the page has no body';
     if (begin >= 0 && bodyOf(document)) {
         const body = written(bodyOf(document)).innerHTML;
         const added = bodyOf(parse('<body>.' + text.slice(end))).innerHTML.slice(1);
@@ -71,11 +78,22 @@
             tail = added;
         const mine = body.slice(0, body.length - tail.length);
         const again = parse(text.slice(0, begin) + mine + text.slice(end));
-        bodyIsOwn = upToItsEnd(root(again).outerHTML) === upToItsEnd(whole)
-            && behind(again) === behind(document);
+        const here = upToItsEnd(whole);
+        const there = upToItsEnd(root(again).outerHTML);
+        if (there !== here) {
+            let at = 0;
+            while (at < here.length && there[at] === here[at])
+                ++at;
+            why = 'read again, the page differs from character ' + at + ' of ' + here.length + ' on';
+        } else if (behind(again) !== behind(document)) {
+            why = 'read again, the page has other comments behind the html tag';
+        } else {
+            why = '';
+        }
+        bodyIsOwn = !why;
     }
     window.tarnwick = {
-        shell, bodyIsOwn, tail, before: whole, shellBefore: shell(), collected: whole,
+        shell, bodyIsOwn, why, tail, before: whole, shellBefore: shell(), collected: whole,
         body: () => written(bodyOf(document)).innerHTML,
         document: () => written(root(document)).outerHTML + behind(document), whole: () => root(document).outerHTML
     };
@@ -93,20 +111,35 @@
     page.collected = whole;
     if (whole === page.before)
         return { changed: false };
-    const all = () => ({ changed: true, headChanged: true, document: page.document() });
-    if (!page.bodyIsOwn || page.shell() !== page.shellBefore)
-        return all();
+    const all = why => ({ changed: true, headChanged: true, why, document: page.document() });
+    if (!page.bodyIsOwn)
+        return all(page.why);
+    if (page.shell() !== page.shellBefore)
+        return all('the head or a tag around the body has changed');
     let body = page.body();
     if (body.endsWith(page.tail))
         body = body.slice(0, body.length - page.tail.length);
     else if (page.tail.trim())
-        return all();
+        return all('the end of the body, which comes from the source behind it, has changed');
     return { changed: true, headChanged: false, body };
 })(window.tarnwick)
 )js");
 
 const QString savedScript = QStringLiteral("window.tarnwick.before = window.tarnwick.collected;");
 
+// Where the script throws, its result is a map with nothing but the error. An engine that is gone gives no
+// result at all: so the two can be told apart.
+QString Guarded(const QString& script) {
+    return QStringLiteral("try {\n") + script
+        + QStringLiteral("\n} catch (error) {\n    ({ error: String(error) });\n}");
+}
+
+// What went wrong where a guarded script did not give the result that it should.
+QString ErrorOf(const QVariant& result) {
+    const QString error = result.toMap().value(QStringLiteral("error")).toString();
+    return error.isEmpty() ? QStringLiteral("the engine gave no result") : error;
+}
+
 QString Json(const QJsonArray& values) {
     return QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
 }
@@ -116,9 +149,18 @@
 DesignPage::DesignPage(QWebEngineProfile& profile) : QWebEnginePage(&profile) {
     settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
     connect(this, &QWebEnginePage::loadFinished, this, &DesignPage::Fill);
+    const void* const page = this;
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [page](RenderProcessTerminationStatus status, int exitCode) {
+                qCWarning(designLog) << page << "lost its render process, status" << static_cast<int>(status)
+                                     << "exit code" << exitCode;
+            });
 }
 
 void DesignPage::Show(const PageSource& source, const QString& path) {
+    const void* const page = this;
+    qCInfo(designLog) << page << "shows" << path << "with" << source.Text().size()
+                      << "characters, the body from" << source.BodyBegin() << "to" << source.BodyEnd();
     fill_ = fillScript.arg(Json({source.Text(), source.BodyBegin(), source.BodyEnd()}));
     opening_ = true;
     setHtml(QStringLiteral("<!DOCTYPE html>"), QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
@@ -128,19 +170,32 @@
     // Frames inside the page finish later, and once more.
     if (!std::exchange(opening_, false))
         return;
+    const void* const page = this;
     if (!ok) {
+        qCWarning(designLog) << page << "cannot be edited: the empty page did not load";
         emit Shown(false);
         return;
     }
-    runJavaScript(std::exchange(fill_, QString()), ourWorld,
-                  [this](const QVariant& result) { emit Shown(result.toBool()); });
+    runJavaScript(Guarded(std::exchange(fill_, QString())), ourWorld, [this, page](const QVariant& result) {
+        const bool shown = result.toBool();
+        if (!shown)
+            qCWarning(designLog).noquote() << page << "cannot be edited:" << ErrorOf(result);
+        emit Shown(shown);
+    });
 }
 
 void DesignPage::Collect(std::function<void(const std::optional<EditedPage>&)> answer) {
-    runJavaScript(collectScript, ourWorld, [answer = std::move(answer)](const QVariant& result) {
+    const void* const page = this;
+    const QString script = Guarded(collectScript);
+    runJavaScript(script, ourWorld, [page, answer = std::move(answer)](const QVariant& result) {
         const QVariantMap map = result.toMap();
-        if (map.isEmpty())
+        if (!map.contains(QStringLiteral("changed"))) {
+            qCWarning(designLog).noquote() << page << "did not tell what was edited:" << ErrorOf(result);
             return answer(std::nullopt);
+        }
+        const QString why = map.value(QStringLiteral("why")).toString();
+        if (!why.isEmpty())
+            qCDebug(designLog).noquote() << page << "gives the whole document, not the body alone:" << why;
         answer(EditedPage{
             map.value(QStringLiteral("changed")).toBool(), map.value(QStringLiteral("headChanged")).toBool(),
             map.value(QStringLiteral("body")).toString(), map.value(QStringLiteral("document")).toString()});
@@ -148,7 +203,13 @@
 }
 
 void DesignPage::MarkSaved() {
-    runJavaScript(savedScript, ourWorld);
+    const void* const page = this;
+    // Without a last value of its own the script would send the whole page back. No result is no error here:
+    // a page that is closed right after saving gives none.
+    runJavaScript(Guarded(savedScript + QStringLiteral("\ntrue;")), ourWorld, [page](const QVariant& result) {
+        if (result.toMap().contains(QStringLiteral("error")))
+            qCWarning(designLog).noquote() << page << "was not marked as saved:" << ErrorOf(result);
+    });
 }
 
 bool DesignPage::acceptNavigationRequest(const QUrl&, NavigationType, bool isMainFrame) {
